The path tests repeat the buffer setup around each call to `cat_pfad` and `pfad_convert`, and they do not repeat it consistently. Two of the tests fill `ziel` with a known filler first, while three pass it uninitialised. In the too-long-name test one `ziel` serves three calls in a row, so the check for an empty text after the 124-character name would also pass if `cat_pfad` wrote nothing at all. Please give each of these calls the same fresh, filled target and remove the repeated setup and slash conversion. All present cases and expected values must stay.

The tests for `cat_pfad` and `pfad_convert` all need the same small ritual: declare a 128-character `ziel`, make the call, compare the returned number, then compare the text left in the buffer. That ritual is written out by hand in five tests, and the copies have drifted apart. The joining test and the candidate test fill `ziel` with 'x' before the call. The existing-file test, the too-long-name test and the overlong-directory test pass an uninitialised array.

The filler has a purpose, which the comment in the joining test states: it exposes a missing terminator that zeroed memory would hide. An uninitialised array gives no such assurance, because its content depends on whatever was on the stack before. It may well hold a zero byte in a convenient place, and then a fault that the joining test would catch goes unnoticed in the other three tests.

The too-long-name test has a more concrete weakness. It calls `cat_pfad` three times with the same `ziel`. The first call is expected to leave an empty string. The second call uses a name of 124 characters plus ".img", which makes 128 and leaves no room for the terminator, and it is also expected to leave an empty string. By then `ziel` is already empty from the first call, so the second comparison says nothing about what the second call did.

Suppose `cat_pfad` returned 0 for the 124-character name without touching `ziel`. Under the present lines the result check passes, and `EXPECT_STREQ(ziel, "")` passes too, because the text is left over from the 120-character directory. With a fresh buffer full of 'x', the text read back starts with 'x', so the comparison with the empty string fails. That is the behaviour I want, since the comment there relies on the empty `ziel` to distinguish "too long" from "built but not found".

The first call in that test already requires `cat_pfad` to empty a buffer with arbitrary content when the name is too long. The stricter second check therefore asks for nothing new in kind. It asks for the same outcome at the exact limit of 128 characters, which probably runs through the same length test in `cat_pfad`. The third name, with 123 characters plus 4, gives 127 and still has to come back complete with result 0.

I could simply add a `memset` before each bare call. That would fix the weakness, but it would add more copies of the setup that has already drifted, and the next new test could forget it again. A gtest fixture with `ziel` as a member is another option, but a member keeps its content between two calls in one test, which is exactly the problem in the too-long-name test. A function that owns its buffer for the length of a single call avoids both.

So I add two helpers, `run_cat_pfad` and `run_pfad_convert`, which return a small `Lookup` struct with the result and the text of `ziel`. Each helper declares the buffer, fills it, makes the call and copies the text out. The tests then compare two named fields. They no longer have to keep an array alive and convert it to `std::string` on the spot, and the filler comment has one home for both functions.

`pfad_convert` needs one more thing, because it takes `src` as a writable `char*` and the candidate test checks that the caller's text has its slashes converted afterwards. I let `run_pfad_convert` take `src` as a `std::string&`, copy it into a local array, make the call and assign the array back. The helper is then in and out in the same way as the function it wraps, and the check on the changed text stays in the test where it belongs. The note that `strcpy` does not check the length moves along with the `strcpy`.

The slash conversion is the second repetition. `base()` contains a loop that turns '/' into a backslash, and the candidate test has the same loop for `converted`. I take that loop out into `data_model`, which works on its own copy and returns it. `base()` becomes a single call on `temp_dir() + "/pfade"`, and the expected text for `src` becomes `data_model(in_base(c.src))`.

It would be tempting to use `name_to_tos` for this conversion, since it does the same replacement. I do not want that. The expected text would then come from the function whose effect is being checked, and a fault in it would cancel itself out. The comment on `data_model` says so, to keep somebody from simplifying it later.

The values do not change. For a `src` of "bilder/logo", the present loop builds "bilder\logo" in `converted` and compares it with the array after the call. With the new helper, `src` holds the text that `pfad_convert` left, and `data_model` gives the same "bilder\logo" to compare with. A temp folder "/tmp/t" still gives "\tmp\t\pfade" from `base()`, because the prefix is converted as before.

One limit remains. If a call leaves no terminator at all, building a `std::string` from `ziel` reads past the 128 characters until it meets a zero byte. The present comparisons have the same property, both with `EXPECT_STREQ` and with `std::string(ziel)`, so this is no step back. The filler still makes the comparison fail in practice, and I prefer to keep the buffer at exactly the size that the limit of 127 characters implies.

The failure messages need a little care. In the joining loop the result check prints `c.ziel`, and in the candidate loop every check prints `c.what`, so a failing row can be identified. I keep those. Comparing `got.ziel` with `EXPECT_EQ` instead of `EXPECT_STREQ` still compares characters, since one side is a `std::string`, and both texts are printed when they differ.

What the tests have to pin down stays the same: the results 0 and 1, the exact text in `ziel`, the converted `src`, and the three lengths around the limit. Each of those expectations keeps its literal value. The gain is that each now judges one call on its own, starting from a known buffer. Only test code is involved, so the declarations of `cat_pfad` and `pfad_convert` are used as they are.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The test folder in the data model's form (backslashes).
-std::string base() {
-    std::string b = temp_dir() + "/pfade";
-    // The temp_dir() prefix is converted too, so paths the helpers return can be compared with
-    // base() character by character.
-    for (char& c : b)
+// A path in the data model's form (backslashes). name_to_tos is itself under test, so the
+// expected texts do not rest on it.
+std::string data_model(std::string p) {
+    for (char& c : p)
         if (c == '/') c = '\\';
-    return b;
-}
+    return p;
+}
+
+// The test folder in the data model's form. The temp_dir() prefix is converted too, so paths the
+// helpers return can be compared with base() character by character.
+std::string base() { return data_model(temp_dir() + "/pfade"); }
 
 // Works on its own copy, so the caller keeps the backslash form. On POSIX systems a backslash is
 // an ordinary name character, so a path must pass through here before std::filesystem can see its
@@ -51,6 +53,33 @@
     std::error_code ec;
     std::filesystem::remove_all(native(base()), ec);
     std::filesystem::create_directories(native(base()) + "/texte", ec);
+}
+
+// What one call leaves behind: its result and the text in ziel.
+struct Lookup {
+    int16_t result;
+    std::string ziel;
+};
+
+// Every call gets a fresh ziel. The filler exposes a missing terminator, which zeroed memory would
+// hide, and a ziel that the call did not touch.
+Lookup run_cat_pfad(const std::string& pfad, const std::string& datei, const char* ext) {
+    char ziel[128];
+    std::memset(ziel, 'x', sizeof ziel);
+    int16_t result = cat_pfad(ziel, pfad.c_str(), datei.c_str(), ext);
+    return {result, ziel};
+}
+
+// The same for pfad_convert; src comes back as the call leaves it. It must stay under 128
+// characters, test folder included, as strcpy does not check.
+Lookup run_pfad_convert(std::string& src, const std::string& grafiken, const std::string& dvi, const char* ext) {
+    char text[128];
+    std::strcpy(text, src.c_str());
+    char ziel[128];
+    std::memset(ziel, 'x', sizeof ziel);
+    int16_t result = pfad_convert(ziel, text, grafiken.c_str(), dvi.c_str(), ext);
+    src = text;
+    return {result, ziel};
 }
 
 TEST(NameToTos, SlashesBecomeBackslashes) {
@@ -88,22 +117,20 @@
         {"C:\\g", "", ".img", "C:\\g\\.img"},
     };
     for (const auto& c : cases) {
-        char ziel[128];
-        // The filler exposes a missing terminator, which zeroed memory would hide.
-        std::memset(ziel, 'x', sizeof ziel);
-        EXPECT_EQ(cat_pfad(ziel, c.pfad, c.datei, c.ext), 0) << c.ziel;
-        EXPECT_STREQ(ziel, c.ziel);
+        const Lookup got = run_cat_pfad(c.pfad, c.datei, c.ext);
+        EXPECT_EQ(got.result, 0) << c.ziel;
+        EXPECT_EQ(got.ziel, c.ziel);
     }
 }
 
 TEST(CatPfad, ReportsAnExistingFile) {
     clear_base();
     make_file(base() + "\\da.img");
-    char ziel[128];
-    EXPECT_EQ(cat_pfad(ziel, base().c_str(), "da", ".img"), 1);
-    EXPECT_EQ(std::string(ziel), base() + "\\da.img");
+    const Lookup found = run_cat_pfad(base(), "da", ".img");
+    EXPECT_EQ(found.result, 1);
+    EXPECT_EQ(found.ziel, base() + "\\da.img");
     // "da.pcx" keeps its own extension, so the existing da.img is no match.
-    EXPECT_EQ(cat_pfad(ziel, base().c_str(), "da.pcx", ".img"), 0);
+    EXPECT_EQ(run_cat_pfad(base(), "da.pcx", ".img").result, 0);
 }
 
 // A name that does not fit 127 characters is never built, so that a
@@ -111,15 +138,16 @@
 TEST(CatPfad, TooLongNameIsNotBuilt) {
     // 120 + 1 separator + 4 + 4 for ".img" gives 129 characters. The result 0 also means "built
     // but not found"; the empty ziel tells the two apart.
-    std::string lang(120, 'd');
-    char ziel[128];
-    EXPECT_EQ(cat_pfad(ziel, lang.c_str(), "bild", ".img"), 0);
-    EXPECT_STREQ(ziel, "");
+    const Lookup joined = run_cat_pfad(std::string(120, 'd'), "bild", ".img");
+    EXPECT_EQ(joined.result, 0);
+    EXPECT_EQ(joined.ziel, "");
     // 124 + 4 = 128 characters leave no room for the terminator; 123 + 4 = 127 below just fit.
-    EXPECT_EQ(cat_pfad(ziel, "", std::string(124, 'n').c_str(), ".img"), 0);
-    EXPECT_STREQ(ziel, "");
-    EXPECT_EQ(cat_pfad(ziel, "", std::string(123, 'n').c_str(), ".img"), 0);
-    EXPECT_EQ(std::string(ziel), std::string(123, 'n') + ".img");
+    const Lookup over = run_cat_pfad("", std::string(124, 'n'), ".img");
+    EXPECT_EQ(over.result, 0);
+    EXPECT_EQ(over.ziel, "");
+    const Lookup fits = run_cat_pfad("", std::string(123, 'n'), ".img");
+    EXPECT_EQ(fits.result, 0);
+    EXPECT_EQ(fits.ziel, std::string(123, 'n') + ".img");
 }
 
 // One lookup with at most one file on disk. ziel is the exact text left behind, doubled separators
@@ -169,19 +197,11 @@
         clear_base();
         std::string existing = in_base(c.existing);
         if (!existing.empty()) make_file(existing);
-        char src[128];
-        // The expanded name, test folder included, must stay under 128 characters, as strcpy does
-        // not check.
-        std::strcpy(src, in_base(c.src).c_str());
-        char ziel[128];
-        std::memset(ziel, 'x', sizeof ziel);
-        EXPECT_EQ(pfad_convert(ziel, src, in_base(c.grafiken).c_str(), in_base(c.dvi).c_str(), c.ext), c.result)
-            << c.what;
-        EXPECT_EQ(std::string(ziel), in_base(c.ziel)) << c.what;
-        std::string converted = in_base(c.src);
-        for (char& ch : converted)
-            if (ch == '/') ch = '\\';
-        EXPECT_EQ(std::string(src), converted) << c.what;  // name_to_tos on the caller's text
+        std::string src = in_base(c.src);
+        const Lookup got = run_pfad_convert(src, in_base(c.grafiken), in_base(c.dvi), c.ext);
+        EXPECT_EQ(got.result, c.result) << c.what;
+        EXPECT_EQ(got.ziel, in_base(c.ziel)) << c.what;
+        EXPECT_EQ(src, data_model(in_base(c.src))) << c.what;  // name_to_tos on the caller's text
     }
 }
 
@@ -193,10 +213,10 @@
     // logo.img lies.
     std::string lang = "." + std::string(126, 'g');
     std::string dvi = base() + "\\texte\\brief.dvi";
-    char src[128] = "logo";
-    char ziel[128];
-    EXPECT_EQ(pfad_convert(ziel, src, lang.c_str(), dvi.c_str(), ".img"), 1);
-    EXPECT_EQ(std::string(ziel), base() + "\\texte\\logo.img");
+    std::string src = "logo";
+    const Lookup got = run_pfad_convert(src, lang, dvi, ".img");
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.ziel, base() + "\\texte\\logo.img");
 }
 
 }  // namespace
